console_bench can fill its tables with numbers that nobody measured. Where the user's locale writes a decimal comma, every timing from a case reads back as zero. A log that is cut short, for instance on a full disk, is still measured as if it had the stated size. An --idle-seconds value that is zero, negative or not a whole number is accepted too. A wrong figure looks like any other, so the tables should hold real measurements in any locale, and otherwise the run should say what went wrong and stop.

The benchmark runs each case in a child process. The child prints its figures on one line, and runChild in the parent turns that line back into numbers for the table. This hand-over is the weakest link, because the two ends do not agree on how a number is written.

The child prints with std::printf and "%f", which follows the C library's LC_NUMERIC. On Unix, constructing a QApplication calls setlocale with the user's environment, so a German or French setting makes printf write a decimal comma. The parent reads with QString::toDouble, which always uses the C locale and expects a point. It also calls toDouble without the ok argument, so a field that fails to convert silently becomes 0.

Take a window case under a German locale that measures 412.5 ms for start-up and 151552 KB for peak memory. Today the child prints "412,500000" first and "151552" last. The field count is five, so the only check passes. The parent then stores 0 for start-up and for the other three "%f" fields, but the correct 151552 for memory. The row looks plausible at its right end and is false everywhere else. For the tick cases both methods get zeros, so a speed-up computed from them is probably not a number at all.

With the new code the child prints "412.500000" in any locale, because printFigures formats each value with QString::number, which does not look at the user's locale. The parent reads 412.5. Peak memory now travels as "151552.000000", since all figures go through one list of doubles. That changes the internal line slightly but not the value, as a double holds any such count of kilobytes exactly.

Calling setlocale(LC_NUMERIC, "C") in main right after the QApplication would be shorter, and it is the remedy usually given for this conflict. I prefer to fix the hand-over itself. The line between the two processes is a small format of its own, and it should not depend on a global setting made far away. The table the user reads also keeps the number style it has today.

I put the writer and the reader side by side, as printFigures and readFigures, so the format lives in one place. readFigures returns nothing unless the line has the expected number of fields and each of them converts. runChild keeps its existing message, "the case ... printed no figures", and now gives it for unreadable fields as well as for a wrong count. Both case functions then only list their figures in order, which must stay the order the tables index by. I keep that order exactly.

The second source of false figures is the log. The comment above openLog already states the rule: figures from a log that was not written would mean nothing, so stop. But only open is checked. writeLog ignores what file.write returns and adds entries.size() to its counter regardless. On a disk that fills up after 20 MB, a 50 MB case loops until the counter reaches 52428800, leaves a file of about 20 MB, and its figures go under the 50 MB heading.

In the new code writeLog compares the result of each write with entries.size() and stops at the first mismatch. The message is the same "cannot write" line that a failed open gives today, because the user has to do the same thing about it. After a partial write Qt may have no specific reason to offer, so the text after the path can be generic. The path is still the useful part.

Checking write alone is not enough for the append. A 100-byte entry fits into QFile's buffer, so write reports 100 before anything has reached the disk, and QFile's close ignores an error from its own flush. An append that never arrived would make the following tick an idle one while it is recorded as an append tick, which flatters the result. closeLog therefore flushes explicitly, checks the answer, and only then closes. writeLog uses it too, so both writers end in the same way.

Stopping by std::exit has a side effect that matters more now. It does not run the destructors of local objects, so a temporary work folder held by a caller further up is not cleaned. After a failed open there is little in it, but after a failed write it may hold the very log that filled the disk. stopUnwritten therefore removes the file before it exits. I use the static QFile::remove with the path, because the member function first closes the file, and a flush that fails again there could keep it from removing anything. The empty folder stays behind, as it does now after a failed open.

I considered returning bool from the writers all the way up instead, which would let the folder clean itself. The append happens in the middle of a measurement, so that route would also change what the measuring code returns and how its callers handle it. For a failure that ends the process anyway, removing the one large file is enough.

The third source is the command line. main passes arguments[1].toInt() straight to runWindowTable. For "20s" or "abc" toInt gives 0. The idle CPU is scaled from that many seconds to a minute, so 0 probably means a division by zero and an infinite figure. A negative value is worse, because the timer meant to end the idle run would probably never fire. In the new code "20s", "0" and "-5" each give a line saying that a whole number of 1 or more is needed, followed by the existing usage line. A value such as 5 runs exactly as before, and the default of 20 is untouched.

None of the checks falls inside a timed section as far as the log writers are concerned: the append is done before the tick it prepares, so the extra flush check should not show in the append figures. I still want to confirm that by looking at where the clock starts in the measuring code. The flush itself adds no disk work, since the same bytes were written when the file was closed before.

A test should pin the hand-over first: run the benchmark with LC_ALL set to a locale that has a decimal comma and is installed, and check that the timings are not zero. For the log, a work folder on a very small file system should make the run fail with the "cannot write" line and leave no log.txt behind. For the option, "0", "-5" and "20s" should all be refused, while "1" should still produce the window table.

@@ -90,14 +90,30 @@
 }
 
 // Figures from a log that was not written would mean nothing: stop instead.
+// std::exit skips the clean-up of the work folder, so the log, which may have
+// filled the disk, is removed here.
+[[noreturn]] void stopUnwritten(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    QFile::remove(file.fileName());
+    std::exit(1);
+}
+
 void openLog(QFile& file, QIODevice::OpenMode mode)
 {
     file.setFileName(QDir::current().filePath("log.txt"));
-    if (!file.open(mode)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
-                     qPrintable(file.errorString()));
-        std::exit(1);
-    }
+    if (!file.open(mode))
+        stopUnwritten(file);
+}
+
+// Small writes wait in QFile's buffer, and close() ignores an error met when
+// they reach the disk: flush first, and look.
+void closeLog(QFile& file)
+{
+    if (!file.flush())
+        stopUnwritten(file);
+    file.close();
 }
 
 void writeLog(qint64 bytes)
@@ -106,7 +122,9 @@
     QFile file;
     openLog(file, QIODevice::WriteOnly);
     for (qint64 written = 0; written < bytes; written += entries.size())
-        file.write(entries);
+        if (file.write(entries) != entries.size())
+            stopUnwritten(file);
+    closeLog(file);
 }
 
 constexpr char hundredByteEntry[] =
@@ -118,7 +136,10 @@
 {
     QFile file;
     openLog(file, QIODevice::WriteOnly | QIODevice::Append);
-    file.write(hundredByteEntry, sizeof(hundredByteEntry) - 1);
+    constexpr qint64 size = sizeof(hundredByteEntry) - 1;
+    if (file.write(hundredByteEntry, size) != size)
+        stopUnwritten(file);
+    closeLog(file);
 }
 
 double millisecondsOf(const std::function<void()>& tick)
@@ -215,6 +236,33 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a case hands to the table: its figures on one line. printf would write
+// them by the user's locale, which QApplication puts in force, and a decimal
+// comma does not read back as a number; QString::number always writes a point.
+void printFigures(const QList<double>& figures)
+{
+    QStringList fields;
+    for (double figure : figures)
+        fields << QString::number(figure, 'f', 6);
+    std::printf("%s\n", qPrintable(fields.join(' ')));
+}
+
+// The figures of such a line; nothing unless it holds `count` numbers.
+std::optional<QList<double>> readFigures(const QString& line, int count)
+{
+    const QStringList fields = line.trimmed().split(' ');
+    if (fields.size() != count)
+        return std::nullopt;
+    QList<double> figures;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        figures << field.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return figures;
 }
 
 struct WindowFigures {
@@ -255,8 +303,8 @@
     figures.opening = double(clock.nsecsElapsed()) / 1e6;
     figures.idleShown = idleCpuPerMinute(idleSeconds);
     figures.peakKB = peakKB();
-    std::printf("%f %f %f %f %ld\n", figures.startUp, figures.opening, figures.idleHidden,
-                figures.idleShown, figures.peakKB);
+    printFigures({figures.startUp, figures.opening, figures.idleHidden, figures.idleShown,
+                  double(figures.peakKB)});
     return 0;
 }
 
@@ -281,8 +329,8 @@
         WholeFileConsole baseline;
         figures = measure(baseline, [&] { baseline.update(); }, 7);
     }
-    std::printf("%f %f %f %f %f %ld\n", figures.firstTick, figures.layout, figures.idleTick,
-                figures.appendTick, figures.slowestAppendTick, figures.peakKB);
+    printFigures({figures.firstTick, figures.layout, figures.idleTick, figures.appendTick,
+                  figures.slowestAppendTick, double(figures.peakKB)});
     return 0;
 }
 
@@ -297,16 +345,11 @@
         std::fprintf(stderr, "the case %s failed\n", qPrintable(name));
         return std::nullopt;
     }
-    const QStringList fields =
-        QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-    if (fields.size() != fieldCount) {
+    const std::optional<QList<double>> figures =
+        readFigures(QString::fromLatin1(child.readAllStandardOutput()), fieldCount);
+    if (!figures)
         std::fprintf(stderr, "the case %s printed no figures\n", qPrintable(name));
-        return std::nullopt;
-    }
-    QList<double> numbers;
-    for (const QString& field : fields)
-        numbers << field.toDouble();
-    return numbers;
+    return figures;
 }
 
 int runWindowTable(int idleSeconds)
@@ -385,8 +428,15 @@
         return runCase(arguments.mid(1));
     if (arguments == QStringList{"--ticks"})
         return runTickTable();
-    if (arguments.size() == 2 && arguments[0] == "--idle-seconds")
-        return runWindowTable(arguments[1].toInt());
+    if (arguments.size() == 2 && arguments[0] == "--idle-seconds") {
+        // toInt answers 0 for what is no whole number; no idle minute can be
+        // scaled from that.
+        const int idleSeconds = arguments[1].toInt();
+        if (idleSeconds > 0)
+            return runWindowTable(idleSeconds);
+        std::fprintf(stderr, "--idle-seconds needs a whole number of 1 or more, not %s\n",
+                     qPrintable(arguments[1]));
+    }
     if (arguments.isEmpty())
         return runWindowTable(20);
     std::fprintf(stderr, "usage: console_bench [--idle-seconds N | --ticks]\n");
